Saving a test report from event view can leave the loaded data set with the report's event count instead of the window's, so the status bar may later show the wrong number. The window's event count should be unchanged after a save, whether it succeeds or fails.

In event view, the drawing passes of the graphs store the number of events in `ZTDataSet::EventCount`, and the status bar reads its event counter after the graphs have drawn. `ReportSource::Data` points at the loaded data set itself, and its declaration says that event-view graphs keep their count there. The save therefore shares that field with the window. The `try` block builds a `TestReport` and saves it with just a `BusyCursor` around the work, so nothing there preserves the count. The report has options of its own: deleted hits are not shown and the whole test is in view. Its count can therefore differ from the window's.

Suppose the window is zoomed to a time range and `EventCount` is 120, while the report's last counting graph finds 300 events over the whole test. Under the present lines the field holds 300 after the save, although the window's graphs still show the zoomed range, and the next refresh of the counter would probably display 300. With the count remembered before the report is built and put back afterwards, the field is 120 again. If both counts are 120, putting it back has no visible effect.

I use a small scope object in the style of `BusyCursor`, because the report can throw halfway through drawing and the count must come back on that path too. Calling `context_.Redraw()` after the save would make every graph render again just to recover a number we already had, and the count would stay wrong until the next paint. Giving the report a copy of the data set would duplicate 48 bytes per record for files that can hold millions of hits.

The scope object has to be declared before `report`, so that it is destroyed after it and has the last word on the field. When an exception is thrown, unwinding restores the count before any handler runs, so an error box already opens over the right value. A test should turn event view on, set `EventCount` to a value that the report would not produce, and check that value after a successful save and after a save to a path that cannot be written. I still have to check whether `TestReport` restores the count itself on some path; restoring it here would do no harm in that case.

@@ -41,6 +41,21 @@
   // Not copyable: a copy would restore the cursor a second time.
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The data set's event count as the window's graphs left it, put back however the work ends: the
+// graphs of a report in event view count into the same data set, with the report's own options.
+class EventCountKeeper {
+ public:
+  explicit EventCountKeeper(ZTDataSet& data) : data_(data), count_(data.EventCount) {}
+  ~EventCountKeeper() { data_.EventCount = count_; }
+  // Not copyable: a copy would put the count back a second time.
+  EventCountKeeper(const EventCountKeeper&) = delete;
+  EventCountKeeper& operator=(const EventCountKeeper&) = delete;
+
+ private:
+  ZTDataSet& data_;
+  const std::uint32_t count_;
 };
 
 }  // namespace
@@ -107,6 +122,8 @@
 
   try {
     const BusyCursor busy;
+    // Declared before the report, so that the count is put back after the report is gone.
+    const EventCountKeeper events(context_.Pages->DataSet());
     // The store is passed only when the context holds one, and the report gets the title as
     // edited.
     TestReport report(Source(ask.textValue()), context_.Data != nullptr ? &context_.Data->Store() : nullptr);
